A virtual camera that follows an object ignores where it was placed in the scene. Its position relative to that object comes from the `offset` numbers, so framing a shot by eye means working those numbers out by hand. Let camera data set `offsetFromPlacement` to true, so the camera keeps its authored position relative to the followed object's heading. Contradictory or incomplete data should be refused at load. Existing data must behave as before.

In `desiredPosition`, the camera's own transform supplies the goal only when there is no follow target. Once `follow` resolves, the goal is the target's position plus `offset` turned by the target's yaw, and the authored position of the camera plays no part. `configure` reads `offset` as plain numbers in that heading frame. Anyone who has already put the camera where the shot looks right must therefore subtract the positions and undo the yaw by hand.

The inverse of that calculation belongs in `configure`. References to other objects resolve there, and the result fits in the existing `offset` member, so no new state is needed and `desiredPosition` can go on using `offset` as it does today. The alternative is to work the offset out when the camera is first placed, but then the choice would have to be remembered on the component, and the offset would depend on how far the target had already moved. Both directions must agree on what heading means, so I move the yaw calculation into one helper, `headingOf`, which returns the rotation. `desiredPosition` multiplies by it and `configure` multiplies by its inverse, so the goal at load comes back to the authored position, within rounding.

Take a target at (10, 0, 5) facing +x and a camera authored at (4, 2, 7), with no `offset` in its data. The default offset is (0, 3, -8), so the goal today is (2, 3, 5), which is not where the camera was put. With `offsetFromPlacement` set, the difference (-6, 2, 2) is turned back by 90 degrees and gives an offset of (-2, 2, -6), so the goal is (4, 2, 7). If the target later stands at (20, 0, 5) facing +z, the goal becomes (18, 2, -1), which is the same framing relative to its heading.

Two combinations make no sense. Without a follow object there is nothing to measure from, and an explicit `offset` next to the option gives two answers to one question. I report both through `f.fail`, because the rule for editor data is to stop loading on a fault rather than guess. When the option is absent or false, the new branch is skipped and `offset` is read exactly as now. A target that points straight up or down has no meaningful heading, but both directions share the same helper, so the goal at load still matches the placement.

The calculation relies on the world poses of both objects being set before `configure` runs. That is probably so, since the whole tree exists by then, but the scene builder should be checked for it. A test should load a camera beside a target with a yaw other than zero, expect the first `place` to return the authored position, then turn the target and expect the framing to turn with it. It should also cover the two refused combinations, and a camera without the option that keeps its numeric offset.

@@ -15,11 +15,32 @@
 
 namespace cf {
 
+namespace {
+
+// The frame that `offset` is given in: the yaw of `t` alone, so pitch and roll do not swing the
+// offset. Facing +x gives a yaw of 90 degrees, turning offset (0, 3, -8) into (-8, 3, 0), still
+// 8 m behind.
+quat headingOf(const Transform& t) {
+    const vec3 forward = t.forward();
+    return glm::angleAxis(std::atan2(forward.x, forward.z), vec3(0, 1, 0));
+}
+
+} // namespace
+
 void VirtualCameraComponent::configure(const Fields& f) {
     priority = f.getInt("priority", priority);
     fieldOfView = f.getFloat("fieldOfView", fieldOfView);
     follow = f.object("follow");
     offset = f.getVec3("offset", offset);
+    // Instead of numbers, the offset can be taken from where the camera was placed: the inverse of
+    // desiredPosition(), so the camera starts at its authored position.
+    if (f.getBool("offsetFromPlacement")) {
+        const GameObject* target = follow.get();
+        if (!target) f.fail("offsetFromPlacement", "needs an object to follow");
+        if (f.has("offset")) f.fail("offsetFromPlacement", "cannot be combined with offset");
+        const Transform& t = target->transform();
+        offset = glm::inverse(headingOf(t)) * (transform().position() - t.position());
+    }
     damping = f.getFloat("damping", damping);
     verticalDamping = f.getFloat("verticalDamping", verticalDamping);
     lookAt = f.object("lookAt");
@@ -36,11 +57,7 @@
     // there.
     if (!target) return transform().position();
     const Transform& t = target->transform();
-    const vec3 forward = t.forward();
-    // Only the heading counts, so pitch and roll do not swing the offset. Facing +x gives a yaw of
-    // 90 degrees, turning offset (0, 3, -8) into (-8, 3, 0), still 8 m behind.
-    const float yaw = std::atan2(forward.x, forward.z);
-    return t.position() + glm::angleAxis(yaw, vec3(0, 1, 0)) * offset;
+    return t.position() + headingOf(t) * offset;
 }
 
 VirtualCamera VirtualCameraComponent::place(float dt) {
